The add-computer page refuses an address that is correct except for how it was typed. With a Chinese input method the user easily enters full-width digits, a full-width dot or an ideographic full stop. A pasted address often carries a blank or line break at either end. All of these end in "无效的ip地址", although the address looks right on screen.

Such an address should be accepted, and the delegate should receive it in ordinary ASCII form. Addresses that are wrong for another reason stay refused with the same error text, the field keeps what was typed, and `checkHostIpFormat` stays as strict as it is.

`onAddComputer()` reads the field's text and passes it unaltered to `checkHostIpFormat()`. If the text is empty or the check returns 1, the error label gets "无效的ip地址". Otherwise the same string goes to `addComputerByIpAddress()`. Nothing between the field and the check allows for the way the text was entered.

The check is deliberately exact. For each part it takes `platform::intValue(part)`, refuses a value below 0 or above 255, and then requires the part to equal `std::to_string(value)`. That comparison rejects leading zeros, signs and spaces. It also rejects any character that merely looks like a digit, because `std::to_string` produces ASCII digits, and a full-width digit is a different sequence of bytes in UTF-8.

The error text of this page is Chinese, so its users probably type with a Chinese input method. In full-width mode such a method gives "１９２" instead of "192", and in Chinese punctuation mode the dot key gives "。". The user sees an address that looks correct next to a message that calls it invalid, and has little chance of guessing that the width of the characters is the cause. A trailing blank from a paste is harder still, since it cannot be seen at all.

Take "192.168.1.5 " with one blank at the end. Today its last part is "5 ", and this cannot equal the decimal text of any integer, so the check returns 1 and the error appears. With the change, `shareAddPlainAddress()` gives "192.168.1.5", whose last part "5" equals `std::to_string(5)`. The check passes, and the delegate receives "192.168.1.5" without the blank.

Now take "１９２。１６８。１。５". Today no part cut from this text can equal a decimal number in ASCII, so the address is refused. With the change, each wide digit becomes its ASCII digit and each "。" becomes ".", which again gives "192.168.1.5". The check and the delegate see the same string as if the user had switched the input method off first.

The obvious alternative is to loosen `checkHostIpFormat()` itself, but I decide against it. It is a public static function, and the tests of the program compare its result for a table of texts, which may well contain blanks. It also returns just 0 or 1, so even if it accepted a wide address, the caller would still hold the unconverted string and pass it to the delegate. Converting first and checking afterwards keeps the meaning of the check and guarantees that the string handed on is exactly the string that was checked.

The other candidate is `textField_shouldChangeCharactersInRange_replacementString()`, which could refuse or replace wide characters as they arrive. To replace them it would have to return false and set the field's text itself. The field supports marked text for an input method that is still composing, and `setText` ends a composition, so this could disturb the user in the middle of typing. The method goes on returning true for every edit, and its comment now gives this reason.

So the conversion happens once, at submission. The add button and the return key both end in `onAddComputer()`, so a single place serves both. I name the raw string `typed` and the converted one `address`, and use `address` for the empty test, the check and the delegate call. The two names make it hard to pass the wrong string on by accident, which a reused `text` would not do.

The conversion is driven by a small table, `kShareAddTypedForms`, which pairs each accepted character with its ASCII counterpart. It holds the ten full-width digits, the full-width full stop, the ideographic full stop and its half-width form, the ideographic space and the no-break space. I prefer a table to arithmetic on UTF-8 bytes, because a reader can see at a glance what is accepted. The two blanks are written as escapes, since they would be invisible in the source.

`shareAddTypedFormAt()` compares the table's entries with the bytes at one position. A match cannot begin in the middle of another character, because every entry starts with a UTF-8 lead byte and a lead byte never occurs inside a character. `shareAddPlainText()` can therefore copy an unknown character byte by byte and still look up every position safely. The call to `compare` limits itself to the bytes that remain, so a text that ends early simply does not match.

Trimming comes after the conversion, so the wide blanks are already ordinary spaces by then, and one set of space, tab, carriage return and line feed is enough. Blanks are dropped at the two ends and kept everywhere else. "192.168. 1.5" keeps the part " 1", which differs from "1", and is still refused. I want that, because a blank inside an address may mean that a digit is missing, and guessing could add the wrong computer.

A converted address gets no other leniency. "１０．０．０．３００" becomes "10.0.0.300" and fails because 300 is above 255, and a part such as "００５" becomes "005" and fails because it is not the decimal text of 5. Letters and other punctuation pass through unconverted and fail the comparison as they do now. A text of blanks alone becomes empty and is caught by `address.empty()`. In each of these cases the user gets the same error text as today, and the conversion writes nothing back to the field, so what the user typed is still there to correct.

For the host page that creates this form nothing changes in kind: its delegate method still receives a dotted address in ASCII digits, only in more situations than before. An address typed in plain form goes through the conversion unchanged, since it contains none of the table's characters and has no blank at either end. The conversion is a short pass over a text of a few dozen bytes and runs once per submission, so its cost does not matter.

Tests should set the field's text and submit it with a delegate that records what it receives. Useful accepted inputs are a fully wide address, one that mixes "。" with ASCII digits, and one with an ideographic space in front and a line break behind, each expected to arrive as plain "192.168.1.5". Refused inputs should include the inner blank, "１０．０．０．３００" and a text of blanks alone, with the error text set and no call to the delegate. One more test should call `checkHostIpFormat()` directly with "192.168.1.5 " and expect 1, so that nobody later moves the leniency into the check.

@@ -3,10 +3,14 @@
  * the modal sheet. The add button and the return key both end in onAddComputer(), the latter after
  * a short delay. A refused address keeps the page open with an error text, which the next edit
  * clears. System versions below 7 get a different layout name and a delayed keyboard focus.
+ * Blanks around the address and the wide digits and dots of a Chinese input method are accepted:
+ * the text is brought into plain ASCII form before it is checked and handed on.
  */
 #include "app/transfer/ShareAddComputerViewController.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/AppDelegate.h"
@@ -32,6 +36,72 @@
 std::shared_ptr<UILayer> shareAddUILayer() {
     auto d = AppDelegate::shared();
     return d ? d->objUILayer() : nullptr;
+}
+
+// A character that an input method or a paste may put into an address, with the ASCII character it
+// stands for.
+struct ShareAddTypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The full-width digits and dot come from a Chinese input method in full-width mode, the
+// ideographic full stop from its Chinese punctuation. The two blanks at the end would be invisible
+// here and are written as escapes.
+constexpr ShareAddTypedForm kShareAddTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},     // U+FF0E, full-width full stop
+    {"。", '.'},     // U+3002, ideographic full stop
+    {"｡", '.'},      // U+FF61, its half-width form
+    {"\u3000", ' '}, // ideographic space
+    {"\u00A0", ' '}, // no-break space
+};
+
+// What is dropped at both ends of an address, once the wide blanks have become spaces.
+constexpr char kShareAddBlanks[] = " \t\r\n";
+
+// The table's entry for the character at pos, or nullptr. Every entry starts with a UTF-8 lead
+// byte, so a position inside another character never matches.
+const ShareAddTypedForm *shareAddTypedFormAt(const std::string &text, size_t pos) {
+    for (const ShareAddTypedForm &form : kShareAddTypedForms)
+        if (text.compare(pos, form.typed.size(), form.typed) == 0) return &form;
+    return nullptr;
+}
+
+// The text with the table's characters replaced; all others are copied as they are, and the check
+// refuses them later.
+std::string shareAddPlainText(const std::string &text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const ShareAddTypedForm *form = shareAddTypedFormAt(text, pos)) {
+            plain += form->plain;
+            pos += form->typed.size();
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+// The address in the form checkHostIpFormat() expects. Blanks inside it stay, so that an address
+// with a gap is refused and not guessed at.
+std::string shareAddPlainAddress(const std::string &typed) {
+    const std::string plain = shareAddPlainText(typed);
+    const size_t first = plain.find_first_not_of(kShareAddBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = plain.find_last_not_of(kShareAddBlanks);
+    return plain.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -97,7 +167,8 @@
         const int32_t value = platform::intValue(part);
         if (value < 0 || value > 255) return 1;
         // Exactly the value's decimal text: no leading zero, sign, space or
-        // other character, and no empty part.
+        // other character, and no empty part. Wide digits fail here too;
+        // onAddComputer() converts them before it asks.
         if (part != std::to_string(value)) return 1;
     }
     return 0;
@@ -162,9 +233,12 @@
     // The page may have been dismissed while the return key's perform waited.
     const auto keep = shared_from_this();
     if (ipInputTextField_) ipInputTextField_->resignFirstResponder();
-    const std::string text = ipInputTextField_ ? ipInputTextField_->text() : std::string();
-    // Empty text would fail the check too, as it splits into a single part.
-    if (text.empty() || checkHostIpFormat(text) == 1) {
+    const std::string typed = ipInputTextField_ ? ipInputTextField_->text() : std::string();
+    // The check and the delegate get the plain form; the field keeps what the user typed.
+    const std::string address = shareAddPlainAddress(typed);
+    // Blanks alone give an empty address. It would fail the check too, as it splits into a single
+    // part.
+    if (address.empty() || checkHostIpFormat(address) == 1) {
         if (errorLabel_) {
             errorLabel_->setText("无效的ip地址");
             errorLabel_->setTextColor(platform::Color::redColor());
@@ -177,7 +251,7 @@
     }
     // Reached with a well-formed address; the sheet closes even when no delegate is there to take
     // it.
-    addComputerByIpAddress(text);
+    addComputerByIpAddress(address);
     if (auto ui = shareAddUILayer()) ui->dismissModalFormSheetAnimated(true);
 }
 
@@ -196,8 +270,9 @@
 bool ShareAddComputerViewController::textField_shouldChangeCharactersInRange_replacementString(platform::TextField &,
                                                                                                platform::Range,
                                                                                                const std::string &) {
-    // Clears the text but does not hide the label. Returning true lets every edit through, as the
-    // address is checked when it is submitted.
+    // Clears the text but does not hide the label. Returning true lets every edit through, wide
+    // digits and dots included, as the address is converted and checked when it is submitted.
+    // Replacing characters here could end the composition of an input method.
     if (errorLabel_) errorLabel_->setText("");
     return true;
 }
